The time tests cover one-shot delayed calls, slow motion and a nested routine, but leave much of the delayed-work API unchecked. Please cover these cases: game-time work held at time scale zero and then resumed, repeating calls until they are cancelled, delayed calls that carry an argument, cancelling one operation while another stays pending, waiting on a separately started routine, waiting while a condition holds, and stopping one or all of a behaviour's routines. The nested-routine test should also pin its full event sequence, because today it never checks the third event and tolerates extra ones. Game code relies on these guarantees.

The `Timed` behaviour is the probe for these tests: it records stamped events, and the tests read them back. Its `Describe` registers a single operation, "Mark", which takes no argument. A delayed call made through `Timed` therefore cannot show whether an argument survives until the call runs, nor whether cancelling one operation spares another, because there is no second name to compare with.

The nested-routine test has a gap of its own. It asserts that there are at least four events and then checks the prefixes at indexes 0, 1 and 3. The comment says that index 2 is the mark that releases the wait, but no assertion says so, and nothing looks past index 3.

A concrete input shows what slips through. Suppose the delayed call wrongly ran twice and the events were child@2, parent@2, mark@52, until@52 and mark@52. The size check accepts five events, and the three prefix checks all match, so the present assertions pass. Reducing the events to their names gives "child parent mark until mark", which differs from the expected "child parent mark until", so the new comparison fails as it should.

That comparison needs a small helper, `Names`, which cuts each event at its '@' and joins the names with spaces. I prefer one string to a vector of names for two reasons. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas, and a failed string comparison prints the whole sequence on one line.

The slow-motion test compares exact stamps such as "mark@250", and that suits it, because the stretch is what it measures. For the new cases I avoid exact stamps. At 60 frames per second a frame lasts about 1.67 hundredths of a second, so a wait that ends one frame later gives a different stamp without any rule being broken. I compare order and count instead, and step to moments well away from any due time.

For arguments, `Stamp` already has a signature that `TypeBuilder::Op` accepts, since it takes a `const std::string&`. Registering it under its own name gives the second operation without another method. The comment above `Describe` says which names can be called, so it has to mention "Stamp" as well. "NoSuchThing" stays unregistered, so the unknown-name test keeps its meaning.

The argument test schedules "second" at 0.75 s before "first" at 0.25 s and expects "first second" after one second. This pins two things at once: each pending call keeps its own argument, and the due time decides the order rather than the order of scheduling. The two delays are half a second apart, so the test makes no claim about calls that fall due in the same frame. After that, `IsInvoking()` without a name should be false, because both calls have run.

The same test then schedules "Stamp" and "Mark" with equal delays and cancels only "Stamp". Equal delays are deliberate: if the cancellation failed, "never" would appear during the same second in which "Mark" is expected. The result must be "first second mark", and "Mark" must still read as pending right after the other name is cancelled.

For repeating calls I use a delay of 0.5 s and a period of 0.25 s, both exact in binary. The calls fall due at 0.5, 0.75 and 1 s, and the fourth at 1.25 s. The test looks at 0.4 s, when there should be no event, and at 1.15 s, when there should be three. Even if each call ran one frame late and the delay carried over to the next, the third would come at about 1.05 s, so the count does not depend on how the next due time is computed. After cancelling, another second would hold several more calls, so an unchanged count is real evidence.

Time scale zero deserves its own test, because a pause menu typically relies on it: game-time work must hold while real-time work continues. With the scale at zero, two seconds of frames should leave just "real", and "Mark" should still be pending. When the scale returns to 1, the next 0.4 s must add nothing, which shows that the paused time is not credited to the delays. One more second then gives "real mark game", since the mark is due at 0.5 s of game time and the routine at 1 s.

The remaining waits need two short routines. `Follow` takes a `RoutineHandle` and uses `WaitFor`, which differs from awaiting a child directly because the other routine is started on its own. `Held` uses `WaitWhile` on a `held` flag that the test clears. The engine's routine header warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, and it allows capturing only `this` or references there, so the predicate captures just `this`.

In that test nothing may appear at 0.8 s, and "game follow" must appear by 1.3 s. I do not pin whether `follow` resumes in the same frame as `game` or in the next one, only that it comes after. `Held` stays suspended through all of this and finishes within 0.1 s of the flag being cleared, which shows that the predicate is checked again on later frames.

Stopping has two forms, and I check both. Stopping the `GameWait` routine by its handle must leave the same behaviour's real-time routine and delayed call alone, so two seconds later the names are "mark real" and the handle reads as finished. I check the handle after stepping, so the test does not depend on whether the stop takes effect at once or during the next frame.

For `StopAllRoutines` I start `Parent` and `GameWait` on one object and `GameWait` on another. `Parent` is waiting inside `Child` when the stop comes, so an inner routine that outlived its parent would leave a "child" event behind. The first object must stay silent, while the second must still report "game", which shows that the stop is limited to its owner. The opening comment of the tests also gains a sentence on comparing names and on stepping past the due time, since both conventions now matter to anyone who writes the next case.

@@ -3,7 +3,9 @@
  * counts its fixed steps and appends a stamped event whenever a routine or named operation runs;
  * the tests step a fresh world and then read those records. Stamps use unscaled time, so slowed
  * game-time waits show up as later stamps while real-time waits do not. Work must be started
- * before the world is stepped, since the waits end during frames.
+ * before the world is stepped, since the waits end during frames. Where only the order of the work
+ * matters, the tests compare event names with the stamps cut off. Stopped or cancelled work is
+ * stepped past its due time, so that a late run would show up as an extra event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
  public:
   std::vector<std::string> events;
   int fixedSteps = 0;
+  bool held = true;  // Held() waits until a test clears this
   void FixedUpdate() override { ++fixedSteps; }
   // The stamp is in hundredths of a second, so 2.5 s becomes "mark@250". Adding 0.5 before the
   // cast rounds to nearest; without it a clock at 0.999999 would stamp 99 instead of 100.
@@ -48,11 +51,30 @@
     (void)flag;
     Stamp("until");
   }
-  // Invoke finds operations by the names given here, so "Mark" can be called while an unlisted
-  // name is reported as an error.
-  static void Describe(TypeBuilder<Timed>& t) { t.Op("Mark", &Timed::Mark); }
+  // Waits for a routine that was started on its own, unlike Parent, which awaits its child.
+  Routine Follow(RoutineHandle other) {
+    co_await WaitFor(other);
+    Stamp("follow");
+  }
+  Routine Held() {
+    co_await WaitWhile([this] { return held; });
+    Stamp("released");
+  }
+  // Invoke finds operations by the names given here, so "Mark" and "Stamp" can be called while an
+  // unlisted name is reported as an error. "Stamp" takes the event's name as its argument.
+  static void Describe(TypeBuilder<Timed>& t) { t.Op("Mark", &Timed::Mark).Op("Stamp", &Timed::Stamp); }
 };
 AMPERE_COMPONENT(Timed);
+
+// The names of the events in order, without their stamps: "child parent mark".
+std::string Names(const Timed& t) {
+  std::string names;
+  for (const std::string& e : t.events) {
+    if (!names.empty()) names += ' ';
+    names += e.substr(0, e.find('@'));
+  }
+  return names;
+}
 
 struct FpsCase {
   int fps;
@@ -113,18 +135,66 @@
   EXPECT_EQ(t->events[2], "game@500");
 }
 
+TEST(Time, ZeroTimeScaleHoldsGameTimeWork) {
+  TestWorld w;
+  w->SetTimeScale(0);
+  auto* t = w->CreateObject("T")->AddComponent<Timed>();
+  t->StartRoutine(t->GameWait());
+  t->StartRoutine(t->RealWait());
+  t->Invoke("Mark", 0.5f);
+  w.StepSeconds(2);
+  EXPECT_EQ(Names(*t), "real");
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  // Game time stood still, so both delays still run in full from here.
+  w->SetTimeScale(1);
+  w.StepSeconds(0.4);
+  EXPECT_EQ(Names(*t), "real");
+  w.StepSeconds(1);
+  EXPECT_EQ(Names(*t), "real mark game");
+}
+
+TEST(Time, RepeatingCallRunsUntilCancelled) {
+  TestWorld w;
+  auto* t = w->CreateObject("T")->AddComponent<Timed>();
+  t->InvokeRepeating("Mark", 0.5f, 0.25f);
+  w.StepSeconds(0.4);
+  EXPECT_TRUE(t->events.empty());
+  // Calls fall due at 0.5, 0.75 and 1 s; this stops at 1.15 s, short of the one at 1.25 s.
+  w.StepSeconds(0.75);
+  EXPECT_EQ(Names(*t), "mark mark mark");
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  t->CancelInvoke("Mark");
+  w.StepSeconds(1);
+  EXPECT_FALSE(t->IsInvoking("Mark"));
+  EXPECT_EQ(Names(*t), "mark mark mark");
+}
+
+TEST(Time, DelayedCallsKeepTheirArgumentAndCancelByName) {
+  TestWorld w;
+  auto* t = w->CreateObject("T")->AddComponent<Timed>();
+  // The due time decides the order, not the order of scheduling.
+  t->Invoke("Stamp", 0.75f, std::string("second"));
+  t->Invoke("Stamp", 0.25f, std::string("first"));
+  w.StepSeconds(1);
+  EXPECT_EQ(Names(*t), "first second");
+  EXPECT_FALSE(t->IsInvoking());
+  t->Invoke("Stamp", 0.5f, std::string("never"));
+  t->Invoke("Mark", 0.5f);
+  t->CancelInvoke("Stamp");
+  EXPECT_TRUE(t->IsInvoking("Mark"));
+  w.StepSeconds(1);
+  EXPECT_EQ(Names(*t), "first second mark");
+}
+
 TEST(Time, NestedRoutinesWaitUntilAndStopOnDestroy) {
   TestWorld w;
   auto* t = w->CreateObject("T")->AddComponent<Timed>();
   RoutineHandle h = t->StartRoutine(t->Parent());
   w.StepSeconds(1);
   EXPECT_TRUE(h.finished());
-  ASSERT_GE(t->events.size(), 4u);
-  // Prefixes are compared because the exact stamps depend on frame length. Index 2 is the mark
-  // that releases the wait.
-  EXPECT_EQ(t->events[0].substr(0, 6), "child@");
-  EXPECT_EQ(t->events[1].substr(0, 7), "parent@");
-  EXPECT_EQ(t->events[3].substr(0, 6), "until@");
+  // Names are compared because the exact stamps depend on frame length. The mark is what releases
+  // the last wait.
+  EXPECT_EQ(Names(*t), "child parent mark until");
 
   auto* u = w->CreateObject("U")->AddComponent<Timed>();
   RoutineHandle g = u->StartRoutine(u->GameWait());
@@ -138,6 +208,44 @@
   EXPECT_TRUE(g.finished());  // stopped, and nothing ran on the freed behaviour
 }
 
+TEST(Time, WaitForAndWaitWhileHoldUntilReleased) {
+  TestWorld w;
+  auto* t = w->CreateObject("T")->AddComponent<Timed>();
+  RoutineHandle h = t->StartRoutine(t->GameWait());
+  t->StartRoutine(t->Follow(h));
+  t->StartRoutine(t->Held());
+  w.StepSeconds(0.8);
+  EXPECT_TRUE(t->events.empty());
+  w.StepSeconds(0.5);
+  EXPECT_EQ(Names(*t), "game follow");
+  t->held = false;
+  w.StepSeconds(0.1);
+  EXPECT_EQ(Names(*t), "game follow released");
+}
+
+TEST(Time, StoppedRoutinesDoNotResume) {
+  TestWorld w;
+  auto* t = w->CreateObject("T")->AddComponent<Timed>();
+  RoutineHandle h = t->StartRoutine(t->GameWait());
+  t->StartRoutine(t->RealWait());
+  t->Invoke("Mark", 0.5f);
+  t->StopRoutine(h);
+  w.StepSeconds(2);
+  EXPECT_TRUE(h.finished());
+  EXPECT_EQ(Names(*t), "mark real");
+
+  // Stopping all of a behaviour's routines takes an awaited child along and spares other objects.
+  auto* other = w->CreateObject("Other")->AddComponent<Timed>();
+  t->events.clear();
+  t->StartRoutine(t->Parent());
+  t->StartRoutine(t->GameWait());
+  other->StartRoutine(other->GameWait());
+  t->StopAllRoutines();
+  w.StepSeconds(2);
+  EXPECT_TRUE(t->events.empty());
+  EXPECT_EQ(Names(*other), "game");
+}
+
 TEST(Time, UnknownOperationIsAnErrorNotASilentNoOp) {
   TestWorld w;
   auto* t = w->CreateObject("T")->AddComponent<Timed>();
